A player who disconnects and returns during their own turn, or who switches trustee off during it, keeps the shortened deadline and can be played for almost at once. They should get the turn's normal deadline back, so they can act for themselves.

In `setPresent`, a chair that leaves while it is `m_current` has `m_deadline` cut to at most `m_now + m_config.absentActMs`. When the same chair returns, the condition requires `!present`, so nothing happens and the short deadline stays. The comment there says that a returning player keeps the clock the others see, but the code does not do that. `setTrustee` has the same gap: switching on shortens the deadline to `trusteeDeadline()`, and switching off clears `m_timeouts` but leaves the deadline alone.

Take `m_turnStart` 0, `m_turnClockMs` 20000, `graceSeconds` 3 and `absentActMs` 1000, so the normal deadline is 23000. A player without trustee who leaves at 5000 gets deadline 6000. If they are back at 5500, the present code still holds 6000, which leaves them half a second. With the new code the deadline becomes 23000 again. Likewise, if trustee has cut the deadline to 4000 and the player switches it off at 2000, the deadline stays 4000 today and becomes 23000 afterwards.

I rebuild the deadline from `m_turnStart`, `m_turnClockMs` and the grace period rather than calling `startClock`. That method would probably begin a new turn at the current time, so a player could gain time by reconnecting repeatedly. Saving the old deadline before shortening it would need extra state, and absence and trustee can overlap, so a single saved value could be wrong. Computing from the turn's own start always gives the same limit, however often the player toggles.

The overlap needs care in both directions. A returning chair that is still in trustee must keep the trustee limit, so `setPresent` applies `trusteeDeadline()` again in that case. Switching trustee off for an absent chair must not give it a full clock, so `setTrustee` checks `m_present`. Neither method touches the deadline in `Phase::Free` or for a chair that is not current. Tests should pin `deadlineMs()` after leaving and returning, after trustee on and off, and after a return while still in trustee.

@@ -100,10 +100,17 @@
     m_present[chair] = present;
     if (!present)
         m_ready[chair] = false;
+    if (m_phase == Phase::Free || chair != m_current)
+        return;
     // The chair that must act now is re-timed: at once for a player who left, and a player who
-    // came back keeps the clock the others see.
-    if (m_phase != Phase::Free && chair == m_current && !present)
+    // came back gets the clock the others see, counted from the start of the turn.
+    if (!present) {
         m_deadline = std::min<uint64_t>(m_deadline, m_now + m_config.absentActMs);
+        return;
+    }
+    m_deadline = m_turnStart + m_turnClockMs + m_config.graceSeconds * 1000ull;
+    if (m_trustee[chair])
+        m_deadline = std::min<uint64_t>(m_deadline, trusteeDeadline());
 }
 
 bool TableEngine::setReady(uint16_t chair)
@@ -446,9 +453,14 @@
     if (!on)
         m_timeouts[chair] = 0;
     sendAllRecord(SUB_S_USER_TRUSTEE, UserTrustee{chair, static_cast<uint8_t>(on ? 1 : 0), static_cast<uint8_t>(byTimeout ? 1 : 0)});
-    // A trustee's turn that is running is shortened as if it had started in trustee.
-    if (on && m_phase != Phase::Free && chair == m_current)
+    if (m_phase == Phase::Free || chair != m_current)
+        return;
+    // A trustee's turn that is running is shortened as if it had started in trustee; a present
+    // player who leaves trustee gets the turn's normal deadline back.
+    if (on)
         m_deadline = std::min<uint64_t>(m_deadline, trusteeDeadline());
+    else if (m_present[chair])
+        m_deadline = m_turnStart + m_turnClockMs + m_config.graceSeconds * 1000ull;
 }
 
 bool TableEngine::doubleAllowed(uint16_t chair, uint32_t* type) const
